Templates for new areas and projects can insert today's date, but no date relative to it. A task template that wants a due date one week ahead has to leave it to the user, because `{date+7}` comes out as typed. Let a date placeholder take an offset in days or weeks, forwards or backwards: `{date+7}`, `{date-1d}`, `{date+2w}`, and with a pattern `{date+2w:DD.MM.YYYY}`. The number has one to four digits, and a malformed offset still comes out as written. `{date}` and `{date:PATTERN}` must give what they give today.

`replacement` knows two date forms. The key "date" is rendered with the pattern "YYYY-MM-DD", and a key that starts with "date:" is rendered with whatever follows those five characters. Both pass `now` straight to `render_date`, so the current moment is the only one a template can express. Any other key that begins with "date" falls through to the last line, which puts the braces back around it.

That makes relative dates impossible in the place where they are most useful. The program renders area templates, project notes and task files through this code, and a task file is where a due date or a review date belongs. Today the author of such a template can insert only the creation date, and the user has to correct it by hand in every new project.

I want the offset to sit between "date" and the optional colon, because everything after the colon is already pattern text that is handed on unchanged. If the offset went inside the pattern, a pattern that happens to contain "+7" would change meaning. A key like "date+7" matches neither of the present branches, so giving it a meaning cannot disturb the two forms in use. The one visible difference is for a template that already contains something like `{date+7}` as literal text: it now becomes a date.

Instead of adding two more branches beside the existing ones, I let one helper, `parse_date_key`, read all date forms. It starts with zero days and the pattern "YYYY-MM-DD", takes an optional sign with digits and a unit, and then expects either the end of the key or a colon. "date" therefore keeps the default pattern, and "date:" still gives an empty pattern and thus an empty text. When the key does not fit, the helper returns no value and `replacement` carries on to its unknown-key line.

Take 30 January 2026 and the text `{date+7}`. Under the present lines the key is "date+7", which is not "date" and does not start with "date:", so the output is `{date+7}` again. Under the new lines the helper yields 7 days with the default pattern, the date moves to 6 February, and the output is "2026-02-06".

A second example covers the unit and the pattern together. On 24 February 2028, `{date+2w:DD.MM.YYYY}` comes out unchanged at present. With the new lines the 2 is multiplied by 7, and 14 days later is 9 March, since that February has 29 days. The pattern after the colon then gives "09.03.2028".

For the arithmetic I use the calendar types of `<chrono>`, which the file includes already. The obvious alternative is to add to `tm_mday` and let `mktime` normalise the result, but `mktime` works in the local time zone and can move the hour when the span crosses a clock change. `shift_days` converts only year, month and day and copies the time of day, so `{date+1:HH:mm}` shows the same clock time as `{date:HH:mm}`. It returns the time untouched for an offset of zero, which means that the existing forms do not pass through the conversion at all. It leaves the weekday and the day of the year in `std::tm` as they were, and its comment says so, in case a later pattern token wants them.

The number needs a limit, because it is typed by hand and ends up in an `int`. Four digits are ample for a template: even 9999 weeks are 69993 days, a little under 192 years, so neither the multiplication nor the year can get out of hand. `{date+12345}`, `{date+}` and `{date+7x}` are all refused by the helper and come out as written, which matches how the code treats other unknown keys. I prefer that to an error, because `replacement` returns plain text and has no way to report one.

The overload of `render_string` that reads the clock only when it finds "{date" in the text needs no new condition. Each accepted key still begins with "date" directly after its brace, so a template with an offset triggers the clock as well. Its comment speaks of both date branches of `replacement`, though, and those become one, so I reword it. The opening comment of the file should also name the two new steps between `replacement` and `render_date`. The public header's list of placeholders deserves the same addition separately.

A test should use the overload with a fixed `now` and pin down the two examples above, a step backwards across a new year, and `{date+0}` being equal to `{date}`. It should also check that the malformed forms come back unchanged, with five digits as the case just past the limit, and that `{date}`, `{date:}` and a plain pattern still give their present results. One case with `HH:mm` behind an offset would confirm that the first colon ends the offset and that later colons belong to the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns names typed by a user into names fit for the disk and writes new files from templates with
  * placeholders. A template's file name and its content each pass through `render_string`, which
- * scans for braces and hands each key to `replacement`; dates then go through `render_date`. The
+ * scans for braces and hands each key to `replacement`. A date key, with or without an offset as in
+ * "{date+7}", is split by `parse_date_key`, moved by `shift_days` and printed by `render_date`. The
  * rendered text ends in `write_new_file`, which fills a temporary file and commits it without
  * replacing an existing target. `rel_to_unix` stands apart and turns paths into vault-relative
  * text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,52 @@
 // Whether `text` continues at `pos` with `want` (one to three characters),
 // without consuming anything.
 bool peek_n(std::string_view text, size_t pos, std::string_view want) { return text.substr(pos).starts_with(want); }
+
+// What a date placeholder asks for: the distance from today and the pattern.
+struct DateKey {
+  int days = 0;
+  std::string_view pattern = "YYYY-MM-DD";
+};
+
+// Reads "date", an optional offset ("+7", "-1d", "+2w"; days without a unit) and an optional
+// ":PATTERN". Any other key gives nothing.
+std::optional<DateKey> parse_date_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "date";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  DateKey out;
+  if (key.starts_with('+') || key.starts_with('-')) {
+    const bool back = key.front() == '-';
+    key.remove_prefix(1);
+    // Four digits at most: even 9999 weeks stay far inside `int` and move the year by under 200.
+    const size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+    if (digits == 0 || digits > 4) return std::nullopt;
+    for (char c : key.substr(0, digits)) out.days = out.days * 10 + (c - '0');
+    key.remove_prefix(digits);
+    if (key.starts_with('w')) out.days *= 7;
+    if (key.starts_with('d') || key.starts_with('w')) key.remove_prefix(1);
+    if (back) out.days = -out.days;
+  }
+  if (key.empty()) return out;
+  if (key.front() != ':') return std::nullopt;
+  // "{date:}" has an empty pattern and yields an empty text.
+  out.pattern = key.substr(1);
+  return out;
+}
+
+// `t` moved by whole calendar days. The time of day is kept, also across a clock change; the
+// weekday and the day of the year are not updated, since `render_date` does not read them.
+std::tm shift_days(std::tm t, int days) {
+  namespace chr = std::chrono;
+  if (days == 0) return t;
+  const chr::year_month_day from{chr::year{t.tm_year + 1900}, chr::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                 chr::day{static_cast<unsigned>(t.tm_mday)}};
+  const chr::year_month_day to{chr::sys_days{from} + chr::days{days}};
+  t.tm_year = static_cast<int>(to.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(to.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(to.day()));
+  return t;
+}
 
 // A {date:…} pattern at the time `t`.
 std::string render_date(std::string_view pattern, const std::tm& t) {
@@ -97,10 +145,8 @@
     std::replace(s.begin(), s.end(), '_', ' ');
     return s;
   }
-  if (key == "date") return render_date("YYYY-MM-DD", now);
-  // The prefix has five characters, and what follows is the pattern; "{date:}" has an empty
-  // pattern and yields an empty text.
-  if (key.starts_with("date:")) return render_date(key.substr(5), now);
+  // A malformed offset such as "{date+7x}" is no date key and falls through to the unknown keys.
+  if (const auto date = parse_date_key(key)) return render_date(date->pattern, shift_days(now, date->days));
   // Doubled braces are literal ones in fmt, so an unknown key gets back the braces that
   // `render_string` cut off.
   return fmt::format("{{{}}}", key);
@@ -141,8 +187,8 @@
 std::string render_string(std::string_view tmpl, std::string_view name) {
   // The clock is read only when a date placeholder asks for it.
   if (tmpl.find("{date") == std::string_view::npos) return render_string(tmpl, name, std::tm{});
-  // A key directly follows its '{', so both date branches of `replacement` need "{date" in the
-  // text; without it the zeroed time above is not read.
+  // A key directly follows its '{' and `parse_date_key` takes only keys that start with "date", so
+  // a date needs "{date" in the text; without it the zeroed time above is not read.
   return render_string(tmpl, name, local_now());
 }
 
